Bound the memory that the renderer's copies of textures take together. Today one texture may keep 48 scaled copies of up to 4 Mi pixels each, and copies of screens no longer shown stay for 300 frames, so a zoom or a quick walk through many pictures can pile up hundreds of megabytes.

When the copies of all textures exceed a fixed total, the ones unneeded for longest should go early until the total fits, with pixels that can be made again. Copies needed in the last few frames must stay, even over the total. Below it, copies live as long as now.

The comment in `UploadScaled` says the scaled copies are bounded so that a few large or many differently sized draws cannot eat memory. The bounds under it are `kMaxCopies = 48` and `kMaxPixels = 4 << 20`. Both apply to one texture, and the second one only to a single copy. At 4 bytes a pixel, a copy of 4 Mi pixels takes 16 MiB, so one texture can hold 768 MiB of scaled copies while it respects both limits. The comment promises more than the code delivers.

The other limits count time, not memory. `kKeepFrames` is 60, which keeps a replaced scaled copy for about two seconds. `kKeepHiddenFrames` is 300, which keeps the copies of a texture for that many frames after the last frame that showed it. Those are good numbers when there is room, because an effect that returns every few seconds does not have to be made again. Nothing in them reacts when there is no room.

Take 40 full-screen pictures of 1080 by 1920, shown one after another for five frames each. One copy takes 8,294,400 bytes, and the whole tour lasts 200 frames. With the present limits no copy is older than 300 frames at the end, so all 40 are held, which is 331,776,000 bytes. With a total of 256 MiB, which is 268,435,456 bytes, the excess is 63,340,544 bytes. Freeing the eight copies unneeded for longest covers it, and 32 copies with 265,420,800 bytes remain.

The second case is a zoom that draws one texture at a new size just under 2048 by 2048 in every frame. Each copy takes almost 16 MiB. After 48 frames no copy has reached the age of 60 frames, so all 48 can be there at once. With the total in force, the number settles at about sixteen or seventeen, because the oldest sizes go as soon as the sum exceeds 256 MiB and they are more than ten frames old.

I put the check into `Texture::Upkeep`, after the loop that applies the time limits. Whatever those limits free is then already gone from the sum, and the total only decides about what is left. Only textures whose `gpuGeneration_` is the live one count, since copies of an earlier renderer went with that renderer and must not be destroyed again. When the sum is within the total, the extra work is one more pass that adds up `CopyBytes`.

The obvious alternative is a running total that every creation raises and every release lowers. I decide against it because copies are dropped in several places, probably also when a texture is destroyed, changed or drawn by a new renderer. Each of them would have to adjust the total, and a single forgotten one would shift it for the rest of the run. Adding up during the walk cannot drift. Lowering `kMaxCopies` is no answer either, because 48 small copies of an atlas are cheap and useful, and the number says nothing about the other textures.

The walk normally runs when the clock is a multiple of `kUpkeepEvery`, which is 8. A burst of large copies could run far past the total before the next one. So `Upload` and `UploadScaled` add the bytes of each new copy to a counter in the registry, and the upkeep walks at the end of the frame once that counter reaches 32 MiB. This counter is only a trigger and starts from zero at each walk, so it does not have to know about releases. An early walk also applies the existing time limits a few frames sooner than the eighth frame would, which is harmless because they are lower bounds on an age.

The order of release needs a definition of when a copy was last needed. For the full-size copy it is `shown_`, the last frame that showed the texture. For a scaled copy it depends on whether a later draw of the texture went without it. If `s.drawn` is below `drawn_`, the copy was passed over and `s.drawn` is the right time. If the two are equal, the copy belongs to the latest draw and is needed for as long as its texture is shown, so the later of `s.drawn` and `shown_` counts. Without this distinction, a picture at rest on the screen would look old merely because nothing redraws it.

Copies needed within the last ten frames are never offered for release. If one screen really needs more than 256 MiB, the sum stays above the total, and that is the better outcome: destroying a copy that the next frame draws again would only cost making it again and would save nothing. The total is therefore a limit on what is kept in reserve, not a hard cap. The draw list marks pictures near the visible area with `MarkNearby`, so pictures loaded ahead of a scroll also count as recently needed.

Among copies that became unneeded at the same clock value, the largest goes first. Fewer copies are then lost for the same number of bytes, and fewer have to be made again if the screen returns. Copies are picked only until the excess is covered, so the pass does not clear everything that is old.

The pixels need attention too. According to the constants, pixels with a copy go after 60 frames, but `kKeepUndrawnFrames` gives 600 frames to pixels from which no copy was made yet. The loop presumably tells the two apart by whether a copy exists now, so a texture that loses its last copy to the total would keep its pixels for longer than before. Under memory pressure that would be the wrong direction. When a release leaves a texture without a copy, I also call `ReleasePixels`, unless the pixels were read within the last ten frames. That function reports whether it could free them, so pixels that cannot be made again should stay.

Everything that goes this way is added to `freedSinceTrim`. The block sits before the `malloc_trim` section, so large releases reach that threshold in the same walk. This matters with the software renderer, whose copies probably live in ordinary memory. The new counter needs no lock in the two upload functions, because drawing happens on the main thread, as the upkeep does.

A caller can notice one thing: above the total, a texture that was off the screen for more than ten frames may need its copy made again, and possibly its image decoded again, where it had 300 frames before. The picture should look the same, since the copy comes from the same pixels. Below 256 MiB the release pass does not run at all. The comment in `UploadScaled` has to change so that it says which bound covers what, and the one at `kKeepHiddenFrames` has to mention the exception.

A test can stay small in its source: one small texture drawn through `UploadScaled` at twenty slightly different sizes near 2048 by 2000, with an `Upkeep` after each draw. It should check that `scaledCopies` ends clearly below twenty and that the size drawn last is still there. A second check should draw several small sizes and find all of them kept after the same number of frames. A third should mark one texture as shown in every frame while others fill the total, and then find that its copy survived.

@@ -115,7 +115,12 @@
 constexpr uint64_t kKeepUndrawnFrames = 600;
 // Frames the renderer's copies of a texture stay after the last frame that
 // showed it: long enough that an effect shown every few seconds keeps them.
+// Copies go sooner while all of them together exceed kMaxCopyBytes.
 constexpr uint64_t kKeepHiddenFrames = 300;
+// What the renderer's copies of all textures may take together before the
+// ones unneeded for longest are freed ahead of the limits above: about 32
+// full-screen pictures.
+constexpr size_t kMaxCopyBytes = size_t{256} << 20;
 
 // Pixel buffers under the allocator's mmap threshold (most sprites and every
 // scaled copy) go back to the heap when freed, where glibc keeps their pages;
@@ -125,6 +130,12 @@
 // The walk over every texture runs every few frames: the limits above are
 // many times longer, and most frames of a screen at rest do nothing else.
 constexpr uint64_t kUpkeepEvery = 8;
+// Copies made since the last walk that bring the next one forward to the end
+// of the frame, so a burst of large ones cannot run far past kMaxCopyBytes.
+constexpr size_t kWalkAfterBytes = size_t{32} << 20;
+// Copies needed within this many frames stay even above kMaxCopyBytes: the
+// next frame would only make them again.
+constexpr uint64_t kKeepSpareFrames = 10;
 
 size_t Bytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -137,11 +148,40 @@
     std::vector<Texture*> textures;
     uint64_t clock = 1;
     size_t freedSinceTrim = 0;
+    // Bytes of renderer copies made since the last walk; main thread only.
+    size_t madeSinceWalk = 0;
 };
 
 Registry& Textures() {
     static Registry* registry = new Registry();  // outlives static textures
     return *registry;
+}
+
+// A renderer copy no recent frame needed, which may go when the copies
+// together take too much memory.
+struct Spare {
+    Texture* owner;
+    SDL_Texture* copy;
+    size_t bytes;
+    uint64_t needed;  // upkeep clock
+};
+
+// The copies to free so that at least `excess` bytes go, or all of them when
+// they are fewer: the ones unneeded for longest.
+std::vector<Spare> LongestUnneeded(std::vector<Spare> spare, size_t excess) {
+    std::sort(spare.begin(), spare.end(), [](const Spare& a, const Spare& b) {
+        // Of copies unneeded for equally long the largest goes first, so
+        // fewer have to be made again.
+        return a.needed != b.needed ? a.needed < b.needed : a.bytes > b.bytes;
+    });
+    size_t freed = 0;
+    auto end = spare.begin();
+    while (end != spare.end() && freed < excess) {
+        freed += end->bytes;
+        ++end;
+    }
+    spare.erase(end, spare.end());
+    return spare;
 }
 
 // Marks the runtime that draws as one whose frames end with the upkeep.
@@ -335,8 +375,9 @@
     auto& r = Textures();
     std::lock_guard lock(r.mutex);
     const uint64_t now = ++r.clock;
-    if (now % kUpkeepEvery != 0)
+    if (now % kUpkeepEvery != 0 && r.madeSinceWalk < kWalkAfterBytes)
         return;
+    r.madeSinceWalk = 0;
     const uint64_t live = render_detail::LiveRendererGeneration();
     for (Texture* t : r.textures) {
         bool copied = t->HasCopyFor(live);
@@ -360,6 +401,47 @@
             return replaced;
         });
     }
+    // What the time limits left may still be too much together.
+    size_t held = 0;
+    for (const Texture* t : r.textures) {
+        if (t->gpuGeneration_ == live)
+            held += t->CopyBytes();
+    }
+    if (held > kMaxCopyBytes) {
+        std::vector<Spare> spare;
+        auto offer = [&](Texture* t, SDL_Texture* copy, size_t bytes, uint64_t needed) {
+            if (now - needed > kKeepSpareFrames)
+                spare.push_back({t, copy, bytes, needed});
+        };
+        for (Texture* t : r.textures) {
+            if (t->gpuGeneration_ != live)
+                continue;
+            if (t->gpu_)
+                offer(t, t->gpu_, Bytes(t->width_, t->height_), t->shown_);
+            for (const Scaled& s : t->scaled_) {
+                // A copy of the latest draw is needed while its texture is
+                // shown, even if nothing draws it again; one that a later
+                // draw passed over is not.
+                const uint64_t needed =
+                    s.drawn < t->drawn_ ? s.drawn : std::max(s.drawn, t->shown_);
+                offer(t, s.texture, Bytes(s.width, s.height), needed);
+            }
+        }
+        for (const Spare& s : LongestUnneeded(std::move(spare), held - kMaxCopyBytes)) {
+            Texture* t = s.owner;
+            SDL_DestroyTexture(s.copy);
+            r.freedSinceTrim += s.bytes;
+            if (t->gpu_ == s.copy)
+                t->gpu_ = nullptr;
+            else
+                std::erase_if(t->scaled_, [&](const Scaled& c) { return c.texture == s.copy; });
+            // Without a copy the pixels would count as not drawn yet and stay
+            // longer than before; memory is short, so they go as well.
+            if (!t->HasCopyFor(live) && now - t->pixelsUsed_ > kKeepSpareFrames &&
+                t->ReleasePixels())
+                r.freedSinceTrim += Bytes(t->width_, t->height_);
+        }
+    }
 #ifdef __GLIBC__
     if (r.freedSinceTrim >= kTrimAfterBytes) {
         malloc_trim(0);
@@ -506,6 +588,7 @@
         Log::Error("texture '" + name_ + "' cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
+    Textures().madeSinceWalk += Bytes(width_, height_);
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(
         gpu_, filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -515,8 +598,10 @@
 SDL_Texture* Texture::UploadScaled(SDL_Renderer* renderer, uint64_t generation, int x, int y, int w,
                                    int h, int width, int height) {
     // Scaling while blending is the software renderer's slowest path; a copy
-    // at the drawn size turns it into a plain blend. Bounded so a few large
-    // or many differently sized draws cannot eat memory.
+    // at the drawn size turns it into a plain blend. These bounds limit the
+    // number of one texture's copies and the size of each; the memory that
+    // the copies of all textures take together is limited by the upkeep
+    // (kMaxCopyBytes).
     constexpr int kMaxCopies = 48;
     constexpr int64_t kMaxPixels = 4 << 20;
     // The copies are made from the pixels kept here, so a texture that is
@@ -547,6 +632,7 @@
     SDL_FreeSurface(out);
     if (!t)
         return nullptr;
+    Textures().madeSinceWalk += Bytes(width, height);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     if (static_cast<int>(scaled_.size()) >= kMaxCopies) {
         auto oldest = std::min_element(scaled_.begin(), scaled_.end(),
